The test for opening a source's official page only sees an opening fail when the address itself is refused, as with an http page or a javascript: address. It has no case where the address is good but the browser does not start. That is a different failure, and counting it would record a fallback open for a page the student never saw. The test should cover a good https page whose opening does not start: the call reports failure and the usage record stays empty, with or without a covered source. An opening that then starts still counts once.

`openOfficialFallback` promises two things about a failed opening: it returns whether the opening started, and it counts a fallback open only when it did. The present checks reach a failed opening in one way only. They pass an http page and a javascript: address, expect false for both, and expect `usage.kinds` to stay empty. In both cases the address is at fault, so the gate that refuses addresses explains the result.

The other failure is a good https page for which no opening starts. The present test cannot produce it, because the `open` lambda always passes `toBrowser`, and `toBrowser` always goes through `UrlOpener::current()`. The opener installed in this test is `RecordingUrlOpener`, which accepts any address that passes the scheme check. With a good page, the answer from the browser side is therefore always true, and the false branch is never exercised on its own.

The gap matters because a plausible mistake would slip through it. Suppose the function checked that the address is https, called the browser, ignored the answer when counting, and still returned that answer. The http and javascript: checks would pass, because the address is refused before anything is counted. A good page would also pass, because the recorder always says yes. Yet on a machine where the browser cannot be started, the usage record would gain an open that did not happen.

I could give `RecordingUrlOpener` a switch that makes it fail, but it is a shared support class, and the question here is narrower than its job. `OpenPage` is already a parameter of `openOfficialFallback`, so the test can supply its own callback. I add a small `StandInBrowser` that keeps the pages and the `LinkSchemes` it is handed and answers with its `starts` member. That member is false by default, since failing to start is what the struct is for. Keeping the arguments matters as much as the answer: without them, a function that never called the browser and simply returned false would satisfy the new expectation.

To use it, the `open` helper needs a variant that takes the browser callback. I introduce `openThrough`, which fixes the clock and converts the task state, and let `open` call it with `toBrowser`. The existing calls keep their form and still reach the recording opener. The comment above `open` changes with it, because the browser callback is now fixed in `open` alone and no longer in the call that both helpers share.

Take the good page with the task state "session_expired". Under the present lines it can only go through `toBrowser`, so the answer is true and the open is counted as kind 3. Under the new lines the same page and state also go through a stand-in whose `starts` is false. The call must return false, `pages` must hold exactly that page, `schemes` must hold exactly `LinkSchemes::HttpsOnly`, and `usage.kinds` must stay empty. The mistaken version described above would instead append 3 for each of the three states that are not covered, leaving {3, 3, 3}, and the check for an empty list would fail.

I include "covered" among the states because a covered source must not turn a failed opening into a reported success. I also try a null usage store with the failing browser, since having no store must not change the returned answer either. Afterwards I set `starts` to true on the same stand-in and expect exactly {3}. This shows that the empty record came from the failed openings and not from something about the stand-in that prevents counting altogether.

The position of the new checks needs some care. They follow the check that `usage.kinds` is empty, so they begin with a clean list. The stand-in never touches `opener`, so the later comparison with `opened + 1` still sees just the one additional page from the null-store call. The callback captures the stand-in by pointer, which is safe because the object is a local of the test and outlives each call. Only the test changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The official fallback page of a source row: which rows offer a page and
-// under which label, and which opens count in the usage record.
+// under which label, which opens count in the usage record, and that an
+// opening the browser does not start is not counted.
 
 #include "core/academic_calendar.h"
 #include "core/store/store_services.h"
@@ -28,6 +29,24 @@
     }
     QList<int> kinds;
     QList<QDateTime> dates;
+};
+
+// Takes the place of a view's way to the browser: keeps what it is handed and answers with starts.
+// The recording opener cannot do this, because it accepts every allowed page.
+struct StandInBrowser {
+    bool starts = false;
+    QList<QUrl> pages;
+    QList<LinkSchemes> schemes;
+
+    // The callback points to this object, which therefore has to outlive it.
+    OpenPage callback()
+    {
+        return [this](const QUrl& page, LinkSchemes allowed) {
+            pages.append(page);
+            schemes.append(allowed);
+            return starts;
+        };
+    }
 };
 
 TEST_F(OfficialSourceFallbackTest, OnlyAnHttpsPageIsOfferedUnderItsLabelOrTheStandardOne)
@@ -89,10 +108,14 @@
     const OpenPage toBrowser = [](const QUrl& page, LinkSchemes schemes) {
         return UrlOpener::current().openExternalUrl(page, schemes);
     };
-    // Fixes the browser callback and the fixture's clock, so that the calls below differ in url,
-    // task state and store alone.
+    // Fixes the fixture's clock and leaves the browser callback to the caller.
+    const auto openThrough = [&](const OpenPage& browser, const QString& url, const char* taskState,
+                                 BetaUsageStore* into) {
+        return openOfficialFallback(browser, url, QString::fromUtf8(taskState), into, clock);
+    };
+    // Fixes the browser callback too, so that its calls differ in url, task state and store alone.
     const auto open = [&](const QString& url, const char* taskState, BetaUsageStore* into) {
-        return openOfficialFallback(toBrowser, url, QString::fromUtf8(taskState), into, clock);
+        return openThrough(toBrowser, url, taskState, into);
     };
     const QString page = QStringLiteral("https://www.mathmatize.com/courses/1");
     const struct {
@@ -127,6 +150,23 @@
     EXPECT_FALSE(open(QStringLiteral("javascript:alert(1)"), "", &usage));
     EXPECT_EQ(opener.opened.size(), opened);
     EXPECT_TRUE(usage.kinds.isEmpty());
+    // Here the address is good and the browser is what does not start. The page must still have
+    // been handed over, once and for https alone.
+    StandInBrowser browser;
+    for (const char* taskState : {"authentication_required", "", "session_expired", "covered"}) {
+        SCOPED_TRACE(taskState);
+        browser.pages.clear();
+        browser.schemes.clear();
+        EXPECT_FALSE(openThrough(browser.callback(), page, taskState, &usage));
+        EXPECT_EQ(browser.pages, QList<QUrl>{QUrl(page)});
+        EXPECT_EQ(browser.schemes, QList<LinkSchemes>{LinkSchemes::HttpsOnly});
+    }
+    EXPECT_FALSE(openThrough(browser.callback(), page, "", nullptr));
+    EXPECT_TRUE(usage.kinds.isEmpty());
+    // Once the same browser starts the page, that one opening counts.
+    browser.starts = true;
+    EXPECT_TRUE(openThrough(browser.callback(), page, "", &usage));
+    EXPECT_EQ(usage.kinds, QList<int>{3});
     // A null store is a valid argument: it switches counting off and must not stop the page from
     // opening.
     EXPECT_TRUE(open(page, "", nullptr));
